A document template whose extension field holds a list, such as ".txt;.log", only half works: just the first extension counts as native, and the file dialog gets a malformed pattern and default extension. Make every listed extension count in both, so such files reach their own template.

MatchDocType reads the filterExt field and, when it finds a semicolon past the first character, cuts the field down to what precedes it. With ".txt;.log", the path "b.log" is compared with ".txt" alone and falls through to yesAttemptForeign. If another template rates the path higher, the file probably opens there. DoPromptFileName does not split the field at all. It puts one "*" in front of the whole string, so the same field gives the pattern "*.txt;.log", whose second part matches only a file literally named ".log". ext.Mid(1) also makes the default extension "txt;.log".

Both places need the same list of extensions, so I want one small file-local splitter rather than two loops that could drift apart. MatchDocType then returns yesAttemptNative as soon as any entry matches the end of the path, still ignoring case. The dialog joins the entries with ";*" and takes its default extension from the first one. For ".txt;.log", "b.log" becomes native, the pattern becomes "*.txt;*.log" and the default extension becomes "txt". A field holding only ".txt" gives the same match, pattern and default extension as before.

A field could already be written as ".txt;*.log", because that happens to produce a correct pattern today. Blindly adding a star would turn it into "**.log", so the splitter drops a leading star from each entry. As a result "*.log" also works for matching, and a lone "*.txt" no longer gives "**.txt" with ".txt" as the default extension. Empty entries are skipped: an empty string would match the end of any path, and a trailing semicolon should not add a bare "*". A field made only of semicolons therefore adds no entry of its own to the dialog.

Tests should pin down that "A.TXT" and "b.log" are native for ".txt;.log" while "c.doc" stays foreign, and that the starred form gives the same results. For the dialog, the filter text and default extension are worth checking for a single extension and for a list. It still has to be checked that CFileDialog accepts several patterns separated by semicolons, though that is the usual form.

@@ -727,6 +727,19 @@
   }
 }
 
+// Splits a filterExt field: ".txt;.log" gives ".txt" and ".log". A star in front of an extension is
+// dropped, so "*.log" means the same as ".log", and empty parts are skipped.
+static std::vector<CString> SplitExtensions(const CString& list) {
+  std::vector<CString> exts;
+  for (int start = 0, end; start < list.GetLength(); start = end + 1) {
+    end = list.Find(u';', start);
+    if (end < 0) end = list.GetLength();
+    if (list.Find(u'*', start) == start) ++start;
+    if (end > start) exts.push_back(list.Mid(start, end - start));
+  }
+  return exts;
+}
+
 // Rates how well this template fits a path. An already open document beats a matching extension,
 // and any other path is still accepted as foreign, so one template alone can open every file name.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch) {
@@ -742,12 +755,11 @@
   CString ext;
   if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
     CString path(lpszPathName);
-    int semi = ext.Find(u';');
-    // Only the first extension of a list counts: ".txt;.log" is cut to ".txt", which matches
-    // "A.TXT" as case is ignored.
-    if (semi > 0) ext = ext.Left(semi);
-    if (path.GetLength() >= ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-      return yesAttemptNative;
+    // Any extension of a list counts: ".txt;.log" matches "b.log", and "A.TXT" as case is ignored.
+    for (const CString& one : SplitExtensions(ext)) {
+      if (path.GetLength() >= one.GetLength() && path.Right(one.GetLength()).CompareNoCase(one) == 0)
+        return yesAttemptNative;
+    }
   }
   return yesAttemptForeign;
 }
@@ -1043,8 +1055,12 @@
         source->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
       // A name of "Text Files (*.txt)" with ".txt" gives "Text Files (*.txt)|*.txt|", and the
       // default extension drops the dot to become "txt".
-      filter = name + u"|*" + ext + u"|";
-      defExt = ext.Mid(1);
+      // A list such as ".txt;.log" gives "*.txt;*.log", and its first entry is the default.
+      for (const CString& one : SplitExtensions(ext)) {
+        filter = filter.IsEmpty() ? name + u"|*" + one : filter + u";*" + one;
+        if (defExt.IsEmpty()) defExt = one.Mid(1);
+      }
+      if (!filter.IsEmpty()) filter += u"|";
     }
   }
   // Always added, and its double bar ends the whole filter list.
